A NaN or an infinity that gets into a rigid body never leaves it. If one script puts NaN into a body's transform or velocity, each physics step copies it into the simulation and back out again, so the object is lost for good. A body should instead recover by itself: keep its last usable pose, ignore values that are not finite, and carry on simulating. OverlapSphere and SlideMove should also answer sensibly when given such input, and queries should not report colliders whose placement is not finite. Results for ordinary finite values must stay as they are.

PhysicsWorld already distrusts some of its inputs. Cast refuses an origin whose components do not sum to a finite number, and it checks its radius the same way. The much busier path, the exchange between RigidBody components and physics::BodyState on every step, checks nothing. WriteBodies copies the transform's position and rotation, the velocities, the mass, the drags, the move targets and the forces straight into the state.

The damage is permanent because the copy runs in both directions. ReadBodies writes a pose back whenever `s.position != t.Position()`, and that comparison is true whenever NaN is involved. It also stores the state's velocity in `_velocity`. A NaN that enters once is therefore written to the component, read again at the next step, and written once more. Neither function has a point at which the loop is broken.

Take a root body that stands at (0, 5, 0) after a step, and a script that then sets its transform to (0, NaN, 0). Today WriteBodies makes the state's position (0, NaN, 0). Adding velocity times dt leaves NaN in y, and ReadBodies writes NaN back to the transform. With the new code the bad position is refused, the state still holds (0, 5, 0) from the previous step, and the transform gets (0, 5, 0) back before integration. The body then moves on from there with the velocity it had.

That example also explains the choice of fallback. BodyState lives in `_world` between steps, so it already remembers the last pose the solver produced, and I need no extra storage in the component or in PhysicsWorld. The alternative of disabling the offending body would take its colliders' attachment with it and leave gameplay code to notice and enable it again. Resetting to the origin would be visibly wrong. Keeping the last usable pose is the smallest disturbance.

A body that has not been stepped yet has only the default state, whose position is zero. I therefore fill in the pose when the body is added, by reading the transform into the state right after CreateBody. If the transform is broken between that moment and the first step, the body goes back to where it was added. Only a body whose transform is already unusable when it is added falls back to the defaults, because there is nothing better to use.

The other values need their own rules. A velocity that is not finite becomes zero, and so does an accumulated force or acceleration. A pending MovePosition or MoveRotation with a target that is not finite is dropped, and the request is still used up by that step as usual. For example, MovePosition to (infinity, 0, 0) today sets `hasMovePosition` and passes the infinite target on. Under the new rule `hasMovePosition` stays false and the body stays under its normal motion for that step.

Mass and the two drags deserve more care, because infinity is meaningful there. An infinite mass is a reasonable way to say that forces do not move a body, and the documented drag factor of 1 / (1 + Drag * dt) simply becomes zero for infinite drag. So I refuse only NaN for these settings and leave the state's last usable value in place. Mass values at or below zero also pass through as before, since the state already documents them as a very small mass.

Gravity is shared by all bodies, so one bad component would spoil each body that uses it. I test it once per step and treat gravity that is not finite as no gravity, by clearing `useGravity` in the states. The value behind Gravity() is not overwritten, because it belongs to the caller, and assigning a good value restores normal falling at the next step.

Finite input can still overflow inside the solver, for instance a huge force on a body with a very small mass. ReadBodies therefore has to check the way out too. At that point the transform still has the pose from before the read, so an unusable position is replaced by that one and the velocity is cleared, since the same velocity would probably overflow again. Because this happens in the read that precedes PlaceColliders, the shapes are placed from usable poses, and Collide starts from repaired states. The read after Collide applies the same check to its results.

Writing to a child's transform has one more trap. Setting a world position below a parent whose scale is zero, or whose own pose is NaN, has no finite local answer, and the division probably leaves an unusable local position behind. I keep the old local position and put it back if the new one is not finite, and I do the same for the rotation. The child then returns to a sensible place when its parent does. This also makes the table order of a broken parent and its child harmless, because the child's local values survive until the parent is repaired.

Static colliders have no state to fall back on, so I cannot restore their placement here. What PlaceCollider can do is use the existing convention that a layer bit of zero matches no mask. If TransformPoint of the collider's Center is not finite, the shape gets layer bit zero and queries pass over it. A single call covers position, rotation, scale and Center, because NaN survives multiplication even by a zero Center. I still call SetShape for it, since the body it belongs to may have changed.

For the queries, OverlapSphere returns an empty vector for a centre that is not finite or a NaN radius. I let an infinite radius through as today, because a caller could use it on purpose to ask for everything. SlideMove returns a zero displacement for a motion that is not finite. The world cuts a motion into short steps, which makes no sense for (infinity, 0, 0), and a caller is likely to add the result to a position. Cast keeps its sum test exactly and only shares it through a helper, so its answers do not change.

The helpers go into an anonymous namespace and use only public parts of Transform and BodyState. The private members of RigidBody are still touched only inside PhysicsWorld's own functions, which are its friend, so no header has to change. For finite values the assignments are the same as now, and the rule that a transform is written only when its pose differs is kept, so resting bodies still leave their transforms exactly as they were. The cost is a few additions per body, plus one TransformPoint per placed collider.

Tests should pin down the recovery with exact values. With gravity off and zero velocity, a body at (0, 5, 0) whose transform is set to NaN must be at (0, 5, 0) again after one Step. A NaN velocity must read as zero afterwards, a NaN mass must not stop a later force from working, and an infinite MovePosition must leave the position finite with no pending move. I would also check that a neighbouring healthy body moves the same with and without the broken one, that a ray skips a collider with a NaN position, and that SlideMove with an infinite motion returns zero.

@@ -5,6 +5,9 @@
  * DispatchContacts later delivers those to behaviours, apart from the step, so callbacks may
  * change the scene. Queries first bring shape placement up to date through PrepareQuery.
  * Components and _world point at each other, so both sides must be cleared together.
+ * Anyone may write anything into a component, so body values are checked here on their way into
+ * _world and out of it. A NaN or an infinity costs a body at most the motion of that step: it goes
+ * back to its last usable pose and is simulated further from there.
  */
 #include "platform/engine/physics_world.h"
 
@@ -22,6 +25,78 @@
 HAUL_ENUM_FLAGS(haul::engine::RigidbodyConstraints, 126);
 
 namespace haul::engine {
+
+namespace {
+
+// One sum tests all components, since an infinity or NaN in any of them makes the total
+// non-finite.
+bool AllFinite(const Vec3& v) {
+    return std::isfinite(v.x + v.y + v.z);
+}
+
+bool AllFinite(const Quat& q) {
+    return std::isfinite(q.x + q.y + q.z + q.w);
+}
+
+template <class V>
+V FiniteOr(const V& value, const V& fallback) {
+    return AllFinite(value) ? value : fallback;
+}
+
+// Copies a body setting, unless it is NaN: the last usable value then stays in force. Infinity
+// passes, because it has a meaning here: an infinite mass is one that no force moves, and an
+// infinite drag takes the whole velocity.
+void TakeSetting(float& setting, float value) {
+    if (!std::isnan(value)) setting = value;
+}
+
+// Copies the transform's pose into the body's state. A part that is not finite is left out, so the
+// state keeps what it had there. Returns whether the whole pose was usable.
+bool TakePose(const Transform& t, physics::BodyState& s) {
+    const Vec3 position = t.Position();
+    const Quat rotation = t.Rotation();
+    const bool positionUsable = AllFinite(position);
+    const bool rotationUsable = AllFinite(rotation);
+    if (positionUsable) s.position = position;
+    if (rotationUsable) s.rotation = rotation;
+    return positionUsable && rotationUsable;
+}
+
+// Writes the state's pose to the transform. Written only when changed, so resting bodies leave
+// their transforms exactly as they were.
+void PutPose(const physics::BodyState& s, Transform& t) {
+    // Below a parent with a zero scale, or with an unusable pose of its own, there may be no finite
+    // local value that gives the wanted world value. The old local value is put back then, so that
+    // the child is well placed again as soon as its parent is.
+    if (s.position != t.Position()) {
+        const Vec3 local = t.LocalPosition();
+        t.SetPosition(s.position);
+        if (!AllFinite(t.LocalPosition())) t.SetLocalPosition(local);
+    }
+    if (s.rotation != t.Rotation()) {
+        const Quat local = t.LocalRotation();
+        t.SetRotation(s.rotation);
+        if (!AllFinite(t.LocalRotation())) t.SetLocalRotation(local);
+    }
+}
+
+// Finite input can still overflow in the solver, for example a huge force on a very small mass.
+// The body then goes back to the pose that its transform still has, and stops: the velocity that
+// took it away would do the same again at the next step.
+void RepairState(const Transform& t, physics::BodyState& s) {
+    if (!AllFinite(s.position)) {
+        s.position = FiniteOr(t.Position(), Vec3(0));
+        s.velocity = Vec3(0);
+    }
+    if (!AllFinite(s.rotation)) {
+        s.rotation = FiniteOr(t.Rotation(), Quat{1, 0, 0, 0});
+        s.angularVelocity = Vec3(0);
+    }
+    s.velocity = FiniteOr(s.velocity, Vec3(0));
+    s.angularVelocity = FiniteOr(s.angularVelocity, Vec3(0));
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Engine& engine) : _engine(engine) {}
 
@@ -68,6 +143,9 @@
     if (body._world) return;
     body._world = this;
     body._body = _world.CreateBody(&body);
+    // Every step reads the pose again. This first copy is what the body falls back on if its
+    // transform becomes unusable before the first step.
+    TakePose(body.transform(), _world.State(body._body));
     // _bodyByObject is indexed by the object's handle index, which lets FindAttachedBody look
     // bodies up without searching components.
     const uint32_t index = body.object().Handle().index;
@@ -121,6 +199,8 @@
     _world.Integrate(dt);
     // Poses must reach the transforms before PlaceColliders, so that Collide works on shapes at
     // their new places. Velocities wait until after Collide, which may still change them.
+    // This read also repairs states that overflowed in Integrate, so that Collide starts from
+    // usable ones.
     ReadBodies(false);
     PlaceColliders();
     _world.Collide();
@@ -133,28 +213,34 @@
 }
 
 void PhysicsWorld::WriteBodies() {
-    _world.ForEachBody([](physics::BodyId, void* user, physics::BodyState& s) {
+    // Gravity that is not finite would spoil every body that uses it, so it counts as none. The
+    // setting itself is the caller's and stays as it is.
+    const bool gravityUsable = AllFinite(_world.Gravity);
+    _world.ForEachBody([gravityUsable](physics::BodyId, void* user, physics::BodyState& s) {
         RigidBody& b = *static_cast<RigidBody*>(user);
-        // The transform is the truth: whatever moved it since the last step moved the body.
-        const Transform& t = b.transform();
-        s.position = t.Position();
-        s.rotation = t.Rotation();
-        s.velocity = b._velocity;
-        s.angularVelocity = b._angularVelocity;
+        // The transform is the truth: whatever moved it since the last step moved the body. Only a
+        // pose that is not finite is refused. The state still has the last usable one then, and the
+        // transform gets it back at once.
+        Transform& t = b.transform();
+        if (!TakePose(t, s)) PutPose(s, t);
+        s.velocity = FiniteOr(b._velocity, Vec3(0));
+        s.angularVelocity = FiniteOr(b._angularVelocity, Vec3(0));
         // Settings are copied on each step, so a change to mass, drag or constraints takes effect
         // at the next one without any notification.
-        s.mass = b.Mass;
-        s.drag = b.Drag;
-        s.angularDrag = b.AngularDrag;
+        TakeSetting(s.mass, b.Mass);
+        TakeSetting(s.drag, b.Drag);
+        TakeSetting(s.angularDrag, b.AngularDrag);
         s.frozen = static_cast<uint32_t>(b.Constraints);
         s.kinematic = b._isKinematic;
-        s.useGravity = b.UseGravity;
-        s.hasMovePosition = b._hasMovePosition;
-        s.hasMoveRotation = b._hasMoveRotation;
+        s.useGravity = b.UseGravity && gravityUsable;
+        // A move to a place that is not finite is dropped; the body then moves as if nobody had
+        // asked for it.
+        s.hasMovePosition = b._hasMovePosition && AllFinite(b._movePosition);
+        s.hasMoveRotation = b._hasMoveRotation && AllFinite(b._moveRotation);
         s.movePosition = b._movePosition;
         s.moveRotation = b._moveRotation;
-        s.force = b._accumulatedForce;
-        s.acceleration = b._accumulatedAcceleration;
+        s.force = FiniteOr(b._accumulatedForce, Vec3(0));
+        s.acceleration = FiniteOr(b._accumulatedAcceleration, Vec3(0));
         // Requested moves and accumulated forces are used up by one step. Without this reset, a
         // single push would go on acting in every later step.
         b._hasMovePosition = b._hasMoveRotation = false;
@@ -166,9 +252,9 @@
     _world.ForEachBody([velocities](physics::BodyId, void* user, physics::BodyState& s) {
         RigidBody& b = *static_cast<RigidBody*>(user);
         Transform& t = b.transform();
-        // Written only when changed, so resting bodies leave their transforms exactly as they were.
-        if (s.position != t.Position()) t.SetPosition(s.position);
-        if (s.rotation != t.Rotation()) t.SetRotation(s.rotation);
+        // Repaired first, while the transform still has the pose from before this read.
+        RepairState(t, s);
+        PutPose(s, t);
         if (velocities) {
             b._velocity = s.velocity;
             b._angularVelocity = s.angularVelocity;
@@ -181,8 +267,13 @@
     const int layer = c.object().Layer();
     // Layer 3 becomes the mask 1 << 3 = 8. A layer outside 0 to kCount - 1 gives 0, because
     // shifting by an invalid amount would be undefined.
-    _world.SetShape(id, c.ComputeWorldShape(), body ? body->_body : physics::BodyId{},
-                    layer >= 0 && layer < Layers::kCount ? 1u << layer : 0u, c.IsTrigger);
+    uint32_t layerBit = layer >= 0 && layer < Layers::kCount ? 1u << layer : 0u;
+    // A collider whose placement is not finite gets 0 as well, so that no query reports it. One
+    // point is enough to tell: NaN in the position, rotation or scale reaches it even when Center is
+    // zero. The shape is still handed over, because the body it belongs to may have changed.
+    if (!AllFinite(c.transform().TransformPoint(c.Center))) layerBit = 0;
+    _world.SetShape(id, c.ComputeWorldShape(), body ? body->_body : physics::BodyId{}, layerBit,
+                    c.IsTrigger);
 }
 
 void PhysicsWorld::PlaceColliders(bool onlyNew) const {
@@ -283,9 +374,7 @@
     if (!(length > 0) || !std::isfinite(length) || !(maxDistance >= 0) || !std::isfinite(radius))
         return false;
     const Vec3 origin = ray.origin;
-    // One sum tests all three components, since an infinity or NaN in any of them makes the total
-    // non-finite.
-    if (!std::isfinite(origin.x + origin.y + origin.z)) return false;
+    if (!AllFinite(origin)) return false;
     PrepareQuery();
     physics::CastResult result;
     // Normalising keeps distances in world units: direction (0, 0, 2) with maxDistance 10 still
@@ -300,8 +389,11 @@
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(Vec3 center, float radius, uint32_t layerMask) const {
+    std::vector<Collider*> out;
+    // A sphere without a usable centre or radius touches nothing. An infinite radius is let
+    // through, since a caller may mean it.
+    if (!AllFinite(center) || std::isnan(radius)) return out;
     PrepareQuery();
-    std::vector<Collider*> out;
     for (physics::ShapeId id : _world.OverlapSphere(center, radius, layerMask))
         out.push_back(static_cast<Collider*>(_world.UserOf(id)));
     return out;
@@ -316,6 +408,9 @@
 // Changes no transform; the caller has to apply the returned vector.
 Vec3 PhysicsWorld::SlideMove(const physics::WorldShape& shape, const Vec3& motion, uint32_t layerMask,
                              bool horizontal, const RigidBody* except) const {
+    // A motion that is not finite cannot be cut into short steps, and the caller is about to add
+    // the result to a position, so the shape stays where it is.
+    if (!AllFinite(motion)) return Vec3(0);
     PrepareQuery();
     return _world.SlideMove(shape, motion, layerMask, horizontal, except ? except->_body : physics::BodyId{});
 }
